The tests that check docs/script.md only understand bare code fences. An opening fence with a language tag makes them take the text between two examples for a script. A last example whose closing fence has no newline after it, or is missing, is skipped silently. A "### " comment inside an example counts as a heading. Tagged fences should work, an unclosed fence should fail the tests, and only headings outside examples should count. A faulty example should be reported by its line in the reference without hiding faults in later examples. Check these reading rules on small texts too.

Two tests depend on the script reference. EveryCommandIsInTheHelpAndTheReference looks for a heading and an example per command, and ReferenceExamplesParseAndTheFirstRuns checks the examples against the command table and runs the first one. Each loads docs/script.md into one string and then searches that string for fixed patterns. The searches know nothing about the structure of the document, and this is where the weaknesses come from.

The example test finds blocks by searching for a newline, three backticks and a newline, and it pairs the matches by order. Its own comment admits the consequence: an opening fence with a language tag does not match, so its closing fence is taken for an opening. Tagging an example is an ordinary thing to do in Markdown, and it should not break the pairing of everything after it.

Here is a concrete text of ten lines: "intro", a fence tagged kds, "clear 1", a closing fence, a prose line that starts with an inline code span in triple backticks, a bare fence, "clear 2", an empty line, "clear 3", and a closing fence that ends the text without a newline. The present loop first matches the closing fence on line 4 and pairs it with the opening fence on line 6. It therefore produces one block, which is the prose line. Neither real example is found, because the last fence has no newline after it and does not match either.

The end of the text has a quieter problem. When no closing fence is found, the loop simply breaks. An example whose closing fence was forgotten, or whose closing fence is the last thing in a file without a final newline, disappears from the checks. The guard that there are more blocks than commands notices this only if the count happens to fall to the number of commands or below.

The heading search has a related weakness. It cuts a section at the next "### " that starts a line, even when that line lies inside an example. In the script language a '#' that begins a line starts a comment, so "### corner" is a legal line of an example. A command whose example begins with such a comment would be told it has no example, because its section ends before the command line.

I could patch the pattern, for instance by searching for the backticks alone and skipping to the end of the line. That would repair the tag case, but the heading search would still not know whether it is inside a fence, and neither search would know line numbers. Both tests need the same understanding of the document, so I prefer one small reader that goes through the text line by line and gives back blocks and sections together. ParseReference does this, and ReadReference applies it to the file.

The reader keeps one piece of state, openFence, which is the line number of the fence that is currently open, or 0. While it is non-zero, only a line of exactly three backticks closes the block, and every other line belongs to the block. Outside a block, a line that starts with three backticks opens one, provided no further backtick follows on that line. That condition keeps an inline code span in prose from opening a block, and Markdown applies the same rule to tags. If openFence is still non-zero at the end, it names the fence that was never closed.

With the ten-line text above, the new reader returns two blocks. The first starts on line 3 and holds "clear 1" with its newline. The second starts on line 7 and holds "clear 2", the empty line and "clear 3", each ended by a newline. The missing final newline does not matter, because std::getline still delivers the last line. openFence is 0 at the end.

I do not use the tag to decide whether a block is checked. Skipping blocks with certain tags would be convenient for shell snippets, but it would also let an example drop out of the checks because somebody tagged it. Every block is still treated as a script, apart from those containing ".kds:", which are already skipped because they show error messages. A block in another language therefore fails visibly, and its line tells the author where it is.

Knowing the line numbers allows better failure messages. Today a bad example prints the whole block, and an unknown command prints only its name, so the author has to search the reference. ScriptLine::number and ReadError::line count from 1 within the block, and the line of a block is the number of its first text line. The position in the file is therefore the sum of the two minus 1. For a block that starts on line 3 whose second line is wrong, that gives line 4.

The present loop also uses ASSERT_TRUE and ASSERT_NE, which leave the test at the first bad block or unknown command. I replace them with ADD_FAILURE and continue, so the test still fails but goes on to the other examples. For arguments, ParseArgs throws a ScriptError that names the command and the argument at fault. Catching std::exception and printing what() puts that message beside the line number, while still turning any standard exception into a failure.

The existing requirements have to stay at least as strict. Each command still needs a heading that matches its name exactly, and a line in its section that starts with the name. There must still be more blocks than commands and more parsed lines than commands, and the first block must still run and paint its square. An unclosed fence becomes a failure of both tests. In the heading test, the check that the text is not empty becomes a check that at least one section was found, which an empty or missing file cannot pass.

One risk is that the stricter reading finds something in the reference that went unnoticed, such as a last fence that is not closed. I consider this unlikely, because the present pairing only works when the fences are bare and balanced, but it should be confirmed by running the suite. If it does happen, the reference is what needs correcting.

The reader needs tests of its own, because a reference that is currently well formed exercises none of the difficult cases. One test pins the ten-line text, including the inline code span and the missing final newline. Another pins the line of an unclosed fence together with the text collected after it. A third places a "### " comment inside an example and checks that only two sections result, that the example stays in its section, and that the line arithmetic gives line 4 for the command after the comment.

@@ -1,8 +1,10 @@
 // The command line: info, help, the gallery, and PNG files in and out.
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_test_util.h"
 #include "keldraw/cli.h"
@@ -13,6 +15,67 @@
 
 namespace kdhost::test {
 namespace {
+
+// A fenced block of the reference, docs/script.md.
+struct ReferenceBlock {
+  int32_t line;      // the file's line on which the text starts, just after the opening fence
+  std::string text;  // the lines between the fences, each ended by a newline
+};
+
+// A "### " heading of the reference with everything up to the next one.
+struct ReferenceSection {
+  int32_t line;      // the file's line of the heading
+  std::string name;  // the heading without its "### "
+  std::string text;  // the heading line and all that follows it, fences included
+};
+
+struct Reference {
+  std::vector<ReferenceBlock> blocks;
+  std::vector<ReferenceSection> sections;
+  int32_t openFence = 0;  // the line of a fence that is never closed, else 0
+};
+
+// Reads the text line by line. A fence may carry a language tag, which is ignored; as in
+// Markdown, a tag holds no backtick, so a line of prose that starts with ```code``` opens
+// nothing. Inside a block a "### " line is a script comment and not a heading.
+Reference ParseReference(const std::string& text) {
+  Reference reference;
+  std::istringstream in(text);
+  std::string line;
+  for (int32_t number = 1; std::getline(in, line); ++number) {
+    if (reference.openFence != 0) {
+      if (line == "```") {
+        reference.openFence = 0;
+      } else {
+        reference.blocks.back().text += line + "\n";
+      }
+    } else if (line.compare(0, 3, "```") == 0 && line.find('`', 3) == std::string::npos) {
+      reference.openFence = number;
+      reference.blocks.push_back({number + 1, ""});
+    } else if (line.compare(0, 4, "### ") == 0) {
+      reference.sections.push_back({number, line.substr(4), ""});
+    }
+    if (!reference.sections.empty()) reference.sections.back().text += line + "\n";
+  }
+  return reference;
+}
+
+Reference ReadReference() {
+  std::ifstream docs(KD_SOURCE_DIR "/docs/script.md");
+  return ParseReference(std::string((std::istreambuf_iterator<char>(docs)),
+                                    std::istreambuf_iterator<char>()));
+}
+
+// The section with exactly that heading, or null.
+const ReferenceSection* FindSection(const Reference& reference, const std::string& name) {
+  for (const ReferenceSection& section : reference.sections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+// A place in the reference, for messages.
+std::string At(int32_t line) { return "docs/script.md:" + std::to_string(line); }
 
 // The facts are searched for in a saved file, so they come from what was written to disk. The
 // image is made top-down with a 4-bit type, so its palette has 2^4 = 16 entries. Fact strings
@@ -69,15 +132,71 @@
   }
 }
 
+// The rules for reading the reference, on small texts: a tagged fence pairs like a bare one, code
+// within a line opens nothing, and the last fence may end the text without a newline.
+TEST(HostCli, ReferenceFencesPairWithAndWithoutALanguageTag) {
+  const Reference reference = ParseReference(
+      "intro\n"
+      "```kds\n"
+      "clear 1\n"
+      "```\n"
+      "```clear``` in prose opens nothing\n"
+      "```\n"
+      "clear 2\n"
+      "\n"
+      "clear 3\n"
+      "```");
+  EXPECT_EQ(reference.openFence, 0);
+  ASSERT_EQ(reference.blocks.size(), 2u);
+  EXPECT_EQ(reference.blocks[0].line, 3);
+  EXPECT_EQ(reference.blocks[0].text, "clear 1\n");
+  EXPECT_EQ(reference.blocks[1].line, 7);
+  EXPECT_EQ(reference.blocks[1].text, "clear 2\n\nclear 3\n");
+}
+
+TEST(HostCli, ReferenceFenceLeftOpenIsNamedByItsLine) {
+  const Reference reference = ParseReference("```\nclear 1\n```\n\n```\nclear 2\n");
+  EXPECT_EQ(reference.openFence, 5);
+  ASSERT_EQ(reference.blocks.size(), 2u);
+  EXPECT_EQ(reference.blocks[1].text, "clear 2\n");
+}
+
+TEST(HostCli, ReferenceHeadingsInsideExamplesAreComments) {
+  const Reference reference = ParseReference(
+      "### clear\n"
+      "```\n"
+      "### a comment\n"
+      "clear 1\n"
+      "```\n"
+      "### other\n"
+      "text\n");
+  ASSERT_EQ(reference.sections.size(), 2u);
+  const ReferenceSection* clear = FindSection(reference, "clear");
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->line, 1);
+  EXPECT_NE(clear->text.find("\nclear 1\n"), std::string::npos);
+  const ReferenceSection* other = FindSection(reference, "other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->line, 6);
+  EXPECT_EQ(other->text, "### other\ntext\n");
+  EXPECT_EQ(FindSection(reference, "a comment"), nullptr);
+  // The script reader skips the comment but counts its line, so the command is found on line 4.
+  ASSERT_EQ(reference.blocks.size(), 1u);
+  std::vector<ScriptLine> lines;
+  ReadError error;
+  ASSERT_TRUE(ReadScript(reference.blocks[0].text, &lines, &error)) << error.message;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(reference.blocks[0].line + lines[0].number - 1, 4);
+}
+
 // The help lists every command with its arguments, and the reference documents each one
 // under its own heading with an example.
 TEST(HostCli, EveryCommandIsInTheHelpAndTheReference) {
   std::ostringstream out, err;
   ASSERT_EQ(RunKeldraw({"render", "--help"}, out, err), kExitOk);
-  std::ifstream docs(KD_SOURCE_DIR "/docs/script.md");
-  const std::string reference((std::istreambuf_iterator<char>(docs)),
-                              std::istreambuf_iterator<char>());
-  ASSERT_FALSE(reference.empty());
+  const Reference reference = ReadReference();
+  ASSERT_FALSE(reference.sections.empty()) << "docs/script.md is missing or has no headings";
+  ASSERT_EQ(reference.openFence, 0) << At(reference.openFence) << ": fence never closed";
   for (const ParsedCommand& row : CommandTable()) {
     const std::string name = row.command->name;
     const std::string synopsis = ArgSynopsis(row);
@@ -87,48 +206,46 @@
     EXPECT_NE(out.str().find("  " + name + (synopsis.empty() ? "\n" : " " + synopsis + "\n")),
               std::string::npos)
         << name;
-    const size_t heading = reference.find("\n### " + name + "\n");
-    ASSERT_NE(heading, std::string::npos) << name << " has no heading in docs/script.md";
-    // Searching from heading + 1 avoids finding the same heading again. For the last command next
-    // is npos, and substr then cuts the oversized length at the end of the text.
-    const size_t next = reference.find("\n### ", heading + 1);
-    const std::string section = reference.substr(heading, next - heading);
+    const ReferenceSection* section = FindSection(reference, name);
+    ASSERT_NE(section, nullptr) << name << " has no heading in docs/script.md";
     // The name must start a line to count as an example; the heading does not, because "### "
     // stands before the name there.
-    EXPECT_NE(section.find("\n" + name), std::string::npos) << name << " has no example";
+    EXPECT_NE(section->text.find("\n" + name), std::string::npos)
+        << At(section->line) << ": " << name << " has no example";
   }
 }
 
 // Every line of every example in the reference is a command its table accepts, with the
 // right number and kinds of arguments; the opening example runs and paints its square.
 TEST(HostCli, ReferenceExamplesParseAndTheFirstRuns) {
-  std::ifstream docs(KD_SOURCE_DIR "/docs/script.md");
-  const std::string reference((std::istreambuf_iterator<char>(docs)),
-                              std::istreambuf_iterator<char>());
-  std::vector<std::string> blocks;
-  // Fences are paired by order, so the reference needs bare ones: an opening fence with a language
-  // tag is not matched, and its closing fence would be taken for an opening.
-  for (size_t at = reference.find("\n```\n"); at != std::string::npos;) {
-    const size_t end = reference.find("\n```\n", at + 5);
-    if (end == std::string::npos) break;
-    // The fence pattern is 5 characters long, and the length keeps the block's last newline. With
-    // at = 10 and the text "clear 1", the block starts at 15, end is 22 and the length is 8.
-    blocks.push_back(reference.substr(at + 5, end - at - 4));
-    // Continuing past the closing fence keeps it from opening the next block.
-    at = reference.find("\n```\n", end + 5);
-  }
-  ASSERT_GT(blocks.size(), CommandTable().size());
+  const Reference reference = ReadReference();
+  ASSERT_EQ(reference.openFence, 0) << At(reference.openFence) << ": fence never closed";
+  ASSERT_GT(reference.blocks.size(), CommandTable().size());
   size_t commands = 0;
-  for (const std::string& block : blocks) {
-    if (block.find(".kds:") != std::string::npos) continue;  // the error messages shown
+  // A fault is recorded with its line and the loop goes on, so one run shows the faults of every
+  // block. Language tags make no difference: a block in another language is a fault as well.
+  for (const ReferenceBlock& block : reference.blocks) {
+    if (block.text.find(".kds:") != std::string::npos) continue;  // the error messages shown
     std::vector<ScriptLine> lines;
     ReadError error;
-    ASSERT_TRUE(ReadScript(block, &lines, &error)) << block;
+    if (!ReadScript(block.text, &lines, &error)) {
+      ADD_FAILURE() << At(block.line + error.line - 1) << ": " << error.message;
+      continue;
+    }
     for (const ScriptLine& line : lines) {
+      // Both numbers count from 1, so their sum is one too many.
+      const std::string where = At(block.line + line.number - 1);
       const ParsedCommand* command = FindCommand(line.words[0]);
-      ASSERT_NE(command, nullptr) << line.words[0];
+      if (command == nullptr) {
+        ADD_FAILURE() << where << ": unknown command '" << line.words[0] << "'";
+        continue;
+      }
       // Words are only parsed here against default limits; no example is executed in this loop.
-      EXPECT_NO_THROW(ParseArgs(*command, line.words, Limits())) << block;
+      try {
+        ParseArgs(*command, line.words, Limits());
+      } catch (const std::exception& fault) {
+        ADD_FAILURE() << where << ": " << fault.what();
+      }
       ++commands;
     }
   }
@@ -137,7 +254,7 @@
   ScratchDir dir;
   // The runnable example must stay the first fenced block of the reference, since it is picked by
   // position.
-  const RunResult run = RunText(blocks[0], dir / "square.png");
+  const RunResult run = RunText(reference.blocks[0].text, dir / "square.png");
   ASSERT_EQ(run.status, 0) << run.errors;
   PKel square;
   ASSERT_TRUE(LoadFile(dir / "square.png", &square));
